When a template uses @OrigFileName and the sender's original file name is longer than 100 bytes, the received file loses its extension, because the name is simply cut at the end. A long original name should keep a short extension such as ".835" and lose the end of its stem instead, still within 100 bytes, so that the received file's type remains recognisable.

`SafePart` treats every value the same way: it replaces unsafe bytes, turns ".." into "__", fixes a leading "-", and then calls `CutUtf8` with `kMaxPartBytes`, which is 100. That is reasonable for an identifier or a payer name, where the end carries no special meaning. `Expand` also sends `orig_file_name` through it, and there the end is the extension. An original name of 110 letters "a" followed by ".835" is 114 bytes long, and today it becomes 100 letters "a" with no extension. `NumberedName` puts its number before the extension, so it has no extension left to respect in such a name either.

I don't want to change what `SafePart` returns. Its contract is a plain cut to at most 100 bytes, and the other placeholders rely on it. Raising the limit for this one value would only move the problem to longer names. Instead I separate the cleaning from the cutting: `CleanValue` does the replacements, `SafePart` cuts its result as before, and `SafeFileName` cuts the stem and puts the extension back. With the same 114-byte input, the stem gets 96 bytes and the result is 96 letters "a" plus ".835", exactly 100 bytes.

The order of the steps matters. Splitting the raw name at its last dot and cleaning the halves separately could let a ".." survive across the join, so the whole name is cleaned first and split afterwards. The cut can create the same pair again. Take 95 letters "a", then ".bbbbbbbbbb", then ".835", which is 110 bytes. The 96-byte stem ends right after the first dot, and joining it to ".835" would give "..835". Dropping that trailing dot gives 95 letters "a" plus ".835", which is 99 bytes. Today the same input gives the 95 letters, a dot and four letters "b".

Not every last dot starts an extension. A name such as "Claims. " followed by a long sentence should not lose its beginning to save its tail, so I accept an extension of at most 16 bytes including the dot, and a dot at the very end does not count. In both cases the name is cut at 100 bytes as it is now. The limit of 16 is my choice; it leaves room for ordinary extensions and always reserves at least 84 bytes for the stem. When `orig_file_name` is empty, `app_rec_id` stands in for it. That is an identifier rather than a file name, so it stays with `SafePart`.

Original names of 100 bytes or fewer come out as they do today, since `SafeFileName` returns the cleaned value directly. Tests should go through `Expand` and pin down both examples above, a long name without a dot, one with an overlong tail after its last dot, and a stem of accented characters whose cut must fall between characters. The opening comment says that `SafePart` cleans each value, which will no longer be accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns a name template and one message's values into a file name. SafePart cleans each value
+ * Turns a name template and one message's values into a file name. Each value is made safe
  * before it replaces its placeholder, and time placeholders take the clock's local time. PlainName
  * then checks the result as one creatable name, and NumberedName makes a variant of it, keeping
  * every name within 255 bytes.
@@ -52,9 +52,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string SafePart(std::string_view value) {
+// Replaces what may not stand inside a file name; the length is left to the caller.
+std::string CleanValue(std::string_view value) {
   std::string safe(value);
   for (char& c : safe)
     if (IsUnsafeByte(static_cast<unsigned char>(c))) c = '_';
@@ -62,6 +61,31 @@
   ReplaceAll(safe, "..", "__");
   // Only a leading "-" is changed here; a leading "." is left for PlainName.
   if (!safe.empty() && safe.front() == '-') safe.front() = '_';
+  return safe;
+}
+
+// SafePart for a value that is itself a file name: a long one keeps its extension, and the stem
+// gives way.
+std::string SafeFileName(std::string_view file_name) {
+  constexpr std::size_t kMaxExtensionBytes = 16;  // with the dot
+  std::string safe = CleanValue(file_name);
+  if (safe.size() <= kMaxPartBytes) return safe;
+  std::size_t dot = safe.rfind('.');
+  // A dot with nothing or a long text after it starts no extension: the name is all stem.
+  if (dot == std::string::npos || dot + 1 == safe.size() || safe.size() - dot > kMaxExtensionBytes)
+    dot = safe.size();
+  const std::string extension = safe.substr(dot);
+  safe.resize(dot);
+  CutUtf8(safe, kMaxPartBytes - extension.size());
+  // A stem cut right after a dot would form a new ".." with the extension.
+  if (!extension.empty() && !safe.empty() && safe.back() == '.') safe.pop_back();
+  return safe + extension;
+}
+
+}  // namespace
+
+std::string SafePart(std::string_view value) {
+  std::string safe = CleanValue(value);
   CutUtf8(safe, kMaxPartBytes);
   return safe;
 }
@@ -83,7 +107,8 @@
   put("@Prefix", SafePart(values.prefix));
   put("@Suffix", SafePart(values.suffix));
   put("@OrigFileName",
-      SafePart(values.orig_file_name.empty() ? values.app_rec_id : values.orig_file_name));
+      values.orig_file_name.empty() ? SafePart(values.app_rec_id)
+                                    : SafeFileName(values.orig_file_name));
   put("@PayerName", SafePart(values.payer_name));
   put("@TaxID", SafePart(values.tax_id));
   put("@Npi", SafePart(values.npi));
